The CLineQueue tests leave several edge inputs unchecked. No test covers a box that is flat on one or more axes, a ray length of negative zero or negative infinity, or lengths close to the two limits. A ray drawn backwards from its origin would also pass the present checks. Nothing shows that world lines dropped for lack of a view stay dropped once a view is given. Please cover these cases, so that a regression in debug drawing fails a test. Keep the existing checks as strict as they are, and leave the renderer's behaviour unchanged.

The contract I want to pin down is in the header of CLineQueue. AddBox gives the 12 edges of a box with w = 1. AddRay uses the length when it is above 0 and below 400, and otherwise draws the ray 400 long. MoveToCameraSpace drops the world lines when there is no view. The tests already cover the ordinary side of these statements, so what remains is the inputs at the edges, where a small rewrite of the queue could go wrong unnoticed.

The clearest weakness is in the ray checks. They compare the drawn length with the expected one, then compare the ratio of the y and z offsets of m_To with 0.75. Both values are blind to the sign of the direction. With the origin (1, 2, 3), the direction (0, 3, 4) and length 12.5, the correct end is (1, 9.5, 13). A ray drawn backwards would end at (1, -5.5, -7). Its length is still 12.5 and its ratio is -7.5 over -10, which is again 0.75, so the present checks accept it.

I close that gap with two more expectations inside the same loop. The first says that m_From lies at the origin, and the second says that m_To.z is greater than origin.z. For the backwards ray, -7 is not greater than 3, so the test fails; for the correct ray, 13 is greater than 3. Because the checks sit in the loop, they also apply to the length -1, which is the input most likely to produce a backwards ray if the fallback to 400 were lost. I keep the ratio check, since it still verifies the slope.

The table of lengths has values below, at and above the limits, but the accepted range is represented by 12.5 alone. If someone lowered the upper limit to 100, for example, 12.5 would still be drawn as 12.5 and the 400 cases could still come out as 400. I therefore add 399.5, which must come back as 399.5, and 0.5, which must come back as 0.5. These values are near the limits but far enough away that the tolerance of 1e-3 separates them clearly from 400 and from 0.

I considered going closer, with the next float below 400 or the smallest positive float, and decided against both. The first is indistinguishable from 400 under the tolerance of 1e-3, so it would prove nothing. The second would vanish when added to the origin, and the ratio would then be zero divided by zero. That would fail because of the test's arithmetic rather than because of the queue.

On the rejected side I add -0.0f and negative infinity. Neither satisfies 0 < length, so both are drawn 400 long. Negative infinity matters because the positive infinity already in the table is rejected by the other bound: an implementation that tested only the upper bound would catch the positive one and let the negative one through. The comment above the table has to name both signs, so I update it together with the cases.

For boxes, I want flat input to be tested, because a box around a planar object or a single point is legitimate. The header promises 12 edges without any exception for zero extent. I use a separate test instead of another input to the existing one, because that test compares against a reference set and corners that coincide cannot be told apart by position. For flat boxes it is simpler to count edges, count those of zero length and add up the lengths.

With the low corner (-1, -2, -3), the high corner (4, 5, -3) is flat on z. The four edges along z have no length, and the total is four times 5 plus 7, which is 48. The high corner (4, -2, -3) leaves a segment along x with eight edges of zero length and a total of 20. When both corners are equal, all 12 edges have zero length and the total is 0. These are small whole numbers that floats hold exactly, so I can compare them with EXPECT_EQ. The w checks apply here as well. I leave out boxes whose corners are swapped, because the header does not say which way their edges run.

The last case concerns dropped lines. The present test stops after the move without a view, so it proves that the visible lists are right at that moment. It does not prove that a later call with a view adds nothing. I continue with the same queue, pass a translation by (10, 20, 30), and expect exactly one camera line, still running from (0, 0, 1) to (0, 0, 2). This also catches a queue that wrongly applies the view to lines already in camera space, since the line would then start at (10, 20, 31).

MatrixTranslation comes from the math header that the queue's header includes, so no new include is needed; the test target probably links its definition already, because the queue itself works with matrices. The comment at the top of the tests summarises what they cover, so it should mention flat boxes and the permanent drop. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests CLineQueue's world and camera line lists. AddBox gives the box's twelve edges as world
- * lines with w set to 1. AddRay draws a ray 400 long when its length is not usable, keeping its
- * direction and both colours. MoveToCameraSpace with no view drops the world lines and keeps the
- * camera lines.
+ * lines with w set to 1, also when the box is flat on some axes. AddRay draws a ray 400 long when
+ * its length is not usable, keeping its direction and both colours. MoveToCameraSpace with no view
+ * drops the world lines for good and keeps the camera lines.
  */
 #include "kelvo/render/LineQueue.h"
 
@@ -59,18 +59,51 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// A box may be flat on some axes. It keeps all twelve edges, and those along a flat axis have no
+// length. Corners that coincide cannot be told apart by position, so the edges are counted here.
+TEST(LineQueue, FlatBoxesKeepAllTwelveEdges)
+{
+    const SVector4 low{-1, -2, -3, 0};
+    // The high corner and the number of edges without length: a box flat on z, a segment along x
+    // and a single point.
+    const std::pair<SVector4, int> cases[] = {
+        {{4, 5, -3, 0}, 4}, {{4, -2, -3, 0}, 8}, {{-1, -2, -3, 0}, 12}};
+    for (const auto& [high, expectedEmpty] : cases)
+    {
+        CLineQueue lines;
+        lines.AddBox(low, high, 0xFF112233);
+        EXPECT_EQ(lines.GetWorldLines().size(), 12u);
+        int empty = 0;
+        float total = 0.0f;
+        for (const SLineRecord& line : lines.GetWorldLines())
+        {
+            EXPECT_EQ(line.m_From.w, 1.0f);
+            EXPECT_EQ(line.m_To.w, 1.0f);
+            const float length = Distance(line.m_From, line.m_To);
+            if (length == 0.0f)
+                ++empty;
+            total += length;
+        }
+        EXPECT_EQ(empty, expectedEmpty);
+        // Four edges run along each axis; the sums are small whole numbers, so they are exact.
+        EXPECT_EQ(total, 4.0f * ((high.x - low.x) + (high.y - low.y) + (high.z - low.z)));
+    }
+}
+
 TEST(LineQueue, RaysWithoutAUsableLengthAreDrawn400Long)
 {
     const SVector4 origin{1, 2, 3, 1};
     const SVector4 direction{0, 3, 4, 0};
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Zero, negative, exactly 400, over 400, NaN and infinite lengths are all drawn 400 long. The
-    // direction (0, 3, 4) has length 5, so a drawn length of 12.5 rather than 62.5 shows the
-    // direction is scaled to unit length.
-    const std::pair<float, float> cases[] = {{0.0f, 400.0f},    {-1.0f, 400.0f}, {400.0f, 400.0f},
-                                             {1000.0f, 400.0f}, {kNaN, 400.0f},  {kInfinity, 400.0f},
-                                             {12.5f, 12.5f}};
+    // Zero and infinity of either sign, negative lengths, exactly 400, over 400 and NaN are all
+    // drawn 400 long. 0.5 and 399.5 lie just inside the limits and are kept. The direction
+    // (0, 3, 4) has length 5, so a drawn length of 12.5 rather than 62.5 shows the direction is
+    // scaled to unit length.
+    const std::pair<float, float> cases[] = {{0.0f, 400.0f},      {-0.0f, 400.0f},  {-1.0f, 400.0f},
+                                             {400.0f, 400.0f},    {1000.0f, 400.0f}, {kNaN, 400.0f},
+                                             {kInfinity, 400.0f}, {-kInfinity, 400.0f},
+                                             {0.5f, 0.5f},        {12.5f, 12.5f},   {399.5f, 399.5f}};
     for (const auto& [length, drawn] : cases)
     {
         CLineQueue lines;
@@ -78,6 +111,9 @@
         ASSERT_EQ(lines.GetWorldLines().size(), 1u);
         const SLineRecord& line = lines.GetWorldLines()[0];
         EXPECT_NEAR(Distance(line.m_From, line.m_To), drawn, 1e-3f) << "length " << length;
+        // Starts at the origin and runs forwards; a ray drawn backwards has the same slope.
+        EXPECT_EQ(Distance(line.m_From, origin), 0.0f);
+        EXPECT_GT(line.m_To.z, origin.z) << "length " << length;
         // Along the direction, from the first colour to the second.
         EXPECT_NEAR((line.m_To.y - origin.y) / (line.m_To.z - origin.z), 0.75f, 1e-5f);
         EXPECT_EQ(line.m_ColorFrom, 0xFF0000FFu);
@@ -98,4 +134,11 @@
     ASSERT_EQ(lines.GetCameraLines().size(), 1u);
     // The colour 6 shows that the kept line is the camera line.
     EXPECT_EQ(lines.GetCameraLines()[0].m_ColorTo, 6u);
+    // Dropped lines are gone for good: a view given later adds nothing and does not move the
+    // camera line.
+    const SMatrix view = MatrixTranslation(10, 20, 30);
+    lines.MoveToCameraSpace(&view);
+    ASSERT_EQ(lines.GetCameraLines().size(), 1u);
+    EXPECT_EQ(Distance(lines.GetCameraLines()[0].m_From, {0, 0, 1, 1}), 0.0f);
+    EXPECT_EQ(Distance(lines.GetCameraLines()[0].m_To, {0, 0, 2, 1}), 0.0f);
 }
